The quest screen tests mostly follow a quest forward once and stop there. They never cancel a scheduled deletion, never tick a quest twice on the same day, and ignore the outcome of the first four ticks of a target-five week. They also don't check that the collapse choice a user makes on the quest panel survives a spell without enough room. Please cover these follow-up steps, including the EXP total and the start of the next week, so that a regression in undoing, repeating or reopening shows up here.

The gap is easiest to see in the target-five test. Its loop sets the clock to 9:00 on days 2 to 5 and calls `provider->markDoneToday(quest.id)`, but it discards the returned optional each time. Only the tick on the 6th is examined, through its message "Completed! EXP +3". Four of the five ticks therefore act as setup, although each has an outcome of its own that a user sees after tapping the circle.

Discarding those results also makes a failure hard to place. If the provider refused the tick on day 3, the loop would carry on, and the test would fail only at the last message, with no hint of which day went wrong. I want each day's tick asserted where it happens, with the day in the trace. The loop body should then require a result, check the running count, check that the week is not complete yet and compare the message.

The numbers follow from the XP rule that I know from the quest engine: a weekly record is worth one XP per distinct done day below its target, and 7 once the target is reached. For a target of 5, the tick on day 2 must give `achievedCount` 1, `completed` false and "Done! EXP +1". Day 5 gives a count of 4 and the same message. The fifth tick moves the record from 4 to 7, which is exactly the 3 EXP that the present check expects.

The provider's contract also says that a tick gives nothing when the day is already counted or the week is already complete. The present lines try neither. In the new lines, a second tick on the same day must come back empty for each of the days 2 to 5, and a tick on the 7th must come back empty because the 6th completed the week. These refusals matter because a user can easily tap twice, and EXP must not grow from that.

An empty result alone would not prove that nothing was recorded, so I also pin the total. The quest dialog formats it as a line such as "EXP 4 / 15", and reading it there keeps the test on the screen side instead of reaching into the XP record. The expected totals are 4 after the loop, 7 after the fifth tick and still 7 after the refused tick on the 7th. They stay below 15, so the tier and the right-hand number do not change along the way.

The week boundary is the natural end of this story. Sunday the 9th starts a new week, so a tick there begins a new record with a count of 1 and a gain of 1, and the total becomes 8. This catches two opposite mistakes: a completed week that keeps blocking the quest, and a new week that loses the EXP already earned. I only move the fake clock and tick, because the week is derived from the clock, so no timer has to fire.

The deletion checks have the same one-way shape. The dialog test schedules the first quest for deletion, sees that adding is still refused and that the subtitle ends with the pending note, and stops there. The provider offers `cancelDeleteWeeklyQuest`, and the management dialog is where that choice belongs. After cancelling, the first subtitle must no longer contain "Delete pending", the list must still hold 8 quests, and `canAdd` must stay false.

I copy the quest's id into a local string before cancelling. The provider replaces its lists as a whole, so a reference to an id inside the old list could dangle while the call is still running. The present deletion call passes such a reference directly, and I leave it as it is, but the new call has no reason to take the same chance. The copy also makes it plain that the cancelled quest is the one that was scheduled.

On the weekly panel, the scheduled quest is already left out of the rows, and one tappable row remains. Cancelling has to bring it back while the panel is alive, so I expect the header to go from "0/1 done" to "0/2 done" and the row count from 1 to 2. Then I schedule the deletion again and expect "0/1 done" and one row. That second deletion checks that cancelling leaves the quest in an ordinary state, and it also restores the situation that the next-week checks rely on.

The folding test changes the panel height through 900, 230, 200 and 900 and compares `isSqueezed` with the expected flag. The flag says what the panel believes, not what it shows. With six quests, I now also expect six rows on show at 900 and none at 230 or 200. I check as well that `isCollapsed` stays false throughout, because a squeeze that set the user's own flag would leave the panel shut when the room came back.

The reverse direction needs a test of its own, since no height in that loop involves a user who has collapsed the panel. I use a bare `WeeklyQuestPanel` with two quests and drive it through `setRoom`, which is simpler than nesting it in the to-do panel again. At exactly `leastOpenHeight()` both rows must show, and at one pixel less the panel must be squeezed with no rows. Those two rooms pin the comparison at its edge without hard-coding a font-dependent height.

After that, the panel gets a room of 1000, opens, and is collapsed by choice. Squeezing it to a room of 0 and giving 1000 back must leave `isSqueezed` false and `isCollapsed` true, with the rows still hidden. Only `setCollapsed(false)` brings the two rows back. I collapse it while it is open because that is the order in which a user meets the problem: the choice comes first, and the window shrinks later.

Counting rows on show needs some care, because this panel is never shown in a window, so `isVisible` would be false for every row. `isVisibleTo` with the panel as ancestor answers the right question, namely whether a row would appear if the panel did. It works equally in the folding test, where the window really is shown. The rows probably sit inside a scroll area that is hidden as a whole, and `isVisibleTo` takes hidden parents below the panel into account.

Three steps repeat often enough to belong in the fixture next to `add`: ticking at 9:00 on a given March day, reading the EXP line from a fresh dialog, and counting the rows on show. Keeping them there leaves the tests readable as sequences of user actions. The existing assertions keep their expected values, and the fifth tick only goes through the shared helper with the same time and quest. Nothing outside the tests has to change, since all of this is behaviour that the panel, the dialogs and the provider already promise.

@@ -30,6 +30,23 @@
     // the quest.
     WeeklyQuest add(const std::string& title, int target) {
         return *provider->addWeeklyQuest(8, target, title);
+    }
+
+    // Ticks the quest at 9:00 on a day of March 2025; empty when the provider refuses the tick.
+    std::optional<TodoQuestProvider::MarkDoneResult> tickOn(int day, const WeeklyQuest& quest) {
+        m_clock.set(DateTime::local(2025, 3, day, 9));
+        return provider->markDoneToday(quest.id);
+    }
+
+    // The EXP line as a freshly opened quest dialog shows it.
+    QString expText() { return TodoQuestDialog(*provider, std::nullopt).expText(); }
+
+    // How many quest rows show whenever the panel itself does.
+    static int shownRows(const WeeklyQuestPanel& panel) {
+        int shown = 0;
+        for (const QuestRow* row : panel.findChildren<QuestRow*>())
+            shown += row->isVisibleTo(&panel) ? 1 : 0;
+        return shown;
     }
 
     std::unique_ptr<TodoQuestProvider> provider;
@@ -61,6 +78,13 @@
     EXPECT_TRUE(
         dialog.entrySubtitles().front().endsWith(QStringLiteral(" (Delete pending: 2025-03-09 00:00)")))
         << dialog.entrySubtitles().front().toStdString();
+
+    // Cancelling the deletion takes the note away; the quest stays one of the eight.
+    const std::string scheduled = provider->weeklyQuests().front().id;
+    provider->cancelDeleteWeeklyQuest(scheduled);
+    EXPECT_FALSE(dialog.entrySubtitles().front().contains(QStringLiteral("Delete pending")));
+    EXPECT_EQ(provider->weeklyQuests().size(), 8u);
+    EXPECT_FALSE(dialog.canAdd());
 }
 
 // The header counts only quests not scheduled for deletion, which gives 0/1. In the next week the
@@ -78,6 +102,14 @@
     auto rows = panel.findChildren<QuestRow*>();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0]->isTappable());
+
+    // Cancelling the deletion brings the quest back, and deleting it again takes it off once more.
+    provider->cancelDeleteWeeklyQuest(gone.id);
+    EXPECT_EQ(panel.headerCountText(), QStringLiteral("0/2 done"));
+    EXPECT_EQ(panel.findChildren<QuestRow*>().size(), 2);
+    provider->deleteWeeklyQuest(gone.id);
+    EXPECT_EQ(panel.headerCountText(), QStringLiteral("0/1 done"));
+    EXPECT_EQ(panel.findChildren<QuestRow*>().size(), 1);
 
     panel.setSelectedDate(QDate(2025, 3, 12));  // next week
     EXPECT_EQ(panel.statusText(), QStringLiteral("Unavailable"));
@@ -154,14 +186,32 @@
 TEST_F(QuestScreensTest, TickingTheLastDayOfATargetFiveQuestGainsThree) {
     const WeeklyQuest quest = add("Walk", 5);
     for (int day = 2; day <= 5; ++day) {
+        SCOPED_TRACE(day);
         // Each tick is set at 9:00 on its own day, so every one counts for a different day.
-        m_clock.set(DateTime::local(2025, 3, day, 9));
-        provider->markDoneToday(quest.id);
-    }
-    m_clock.set(DateTime::local(2025, 3, 6, 9));
-    const auto result = provider->markDoneToday(quest.id);
+        const auto tick = tickOn(day, quest);
+        ASSERT_TRUE(tick);
+        EXPECT_EQ(tick->achievedCount, day - 1);
+        EXPECT_FALSE(tick->completed);
+        EXPECT_EQ(QuestTexts::markDoneMessage(*tick), QStringLiteral("Done! EXP +1"));
+        // The same day does not count twice.
+        EXPECT_FALSE(tickOn(day, quest).has_value());
+    }
+    EXPECT_EQ(expText(), QStringLiteral("EXP 4 / 15"));
+    const auto result = tickOn(6, quest);
     ASSERT_TRUE(result);
     EXPECT_EQ(QuestTexts::markDoneMessage(*result), QStringLiteral("Completed! EXP +3"));
+    EXPECT_EQ(expText(), QStringLiteral("EXP 7 / 15"));
+
+    // A complete week takes no more ticks.
+    EXPECT_FALSE(tickOn(7, quest).has_value());
+    EXPECT_EQ(expText(), QStringLiteral("EXP 7 / 15"));
+
+    // Sunday the 9th starts the count over and keeps the EXP.
+    const auto next = tickOn(9, quest);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->achievedCount, 1);
+    EXPECT_EQ(QuestTexts::markDoneMessage(*next), QStringLiteral("Done! EXP +1"));
+    EXPECT_EQ(expText(), QStringLiteral("EXP 8 / 15"));
 }
 
 }  // namespace
@@ -169,6 +219,36 @@
 
 namespace lumaplan {
 namespace {
+
+// The user's collapse choice and the squeeze for lack of room are kept apart: the rows show only
+// while both are off, and a squeeze that ends does not open a panel the user has collapsed.
+TEST_F(QuestScreensTest, TheCollapseChoiceOutlivesASqueeze) {
+    add("Read", 5);
+    add("Walk", 3);
+    WeeklyQuestPanel panel(*provider);
+    panel.resize(400, 600);
+
+    // Exactly the least open height still shows the rows; one pixel less leaves the header only.
+    panel.setRoom(panel.leastOpenHeight());
+    EXPECT_FALSE(panel.isSqueezed());
+    EXPECT_EQ(shownRows(panel), 2);
+    panel.setRoom(panel.leastOpenHeight() - 1);
+    EXPECT_TRUE(panel.isSqueezed());
+    EXPECT_FALSE(panel.isCollapsed());
+    EXPECT_EQ(shownRows(panel), 0);
+
+    panel.setRoom(1000);
+    EXPECT_EQ(shownRows(panel), 2);
+    panel.setCollapsed(true);
+    EXPECT_EQ(shownRows(panel), 0);
+    panel.setRoom(0);
+    panel.setRoom(1000);
+    EXPECT_FALSE(panel.isSqueezed());
+    EXPECT_TRUE(panel.isCollapsed());
+    EXPECT_EQ(shownRows(panel), 0);
+    panel.setCollapsed(false);
+    EXPECT_EQ(shownRows(panel), 2);
+}
 
 // However many quests there are, the to-do list keeps its share of the panel; when not even one quest
 // fits beside it, the quest panel shows its header only, and opens again when the room comes back.
@@ -201,6 +281,9 @@
         // measured against.
         QWidget* content = panel.todoList()->parentWidget()->parentWidget();
         EXPECT_EQ(quests->isSqueezed(), c.squeezed);
+        // The squeeze hides all six rows without touching the user's own collapse choice.
+        EXPECT_EQ(shownRows(*quests), c.squeezed ? 0 : 6);
+        EXPECT_FALSE(quests->isCollapsed());
         // Up to 8 pixels below the exact share are allowed.
         EXPECT_GE(panel.todoList()->height(), int(content->height() * TodoPanel::kListShare) - 8);
         if (c.squeezed) {
